The core's two message boxes open without an owner, so the engine window still takes clicks and keys while a box waits, and the mid-program error box can end up behind it. When the engine window is on screen, both boxes should belong to it, or to the top-level window enclosing it, blocking its input until dismissed. With no window, or a hidden or minimised one, boxes should open as today.

ShowFunctionMidProgramError and CoreMessageBox both pass nullptr as the first argument of MessageBoxA, so Windows treats each box as unrelated to the engine window. MessageBoxA runs its own message loop on the calling thread, and that loop still dispatches input to any enabled window of the thread. A user can therefore click or type into the engine window while the box is waiting. CoreMessageBox at least carries MB_SYSTEMMODAL and MB_TOPMOST, which keep it in front. ShowFunctionMidProgramError passes only MB_OK, so clicking the engine window can bring that window over the box while the calling code is still blocked.

The missing piece is the owner handle, and CoreData already holds the engine window in its window field, reachable through g_CoreData. Adding MB_TOPMOST to the first box would fix only the stacking order and leave the engine window accepting input. An owner fixes both, because Windows keeps an owned box above its owner and disables the owner until the box closes. The unused integer of CoreMessageBox is no place to request this, since the header promises callers that it is ignored. Both boxes need the same choice of owner, so it belongs in one file-local helper.

The stored handle cannot be used blindly. Before the display exists it is probably null, and an owner that is hidden or minimised is a poor anchor for a box that the user has to find and dismiss. IsWindowVisible returns false for a null or destroyed handle as well as for a hidden window, so that one check covers all three cases. CoreData also has a hostWindow for embedding, so the engine window may be a child. An owner should be a top-level window, so I take GetAncestor with GA_ROOT and run the IsIconic test on that result. In the embedded case the enclosing window is the one that is disabled while the box is open, which is what modal means there.

Take CoreMessageBox(0, "Saved", "Notice") with a visible top-level engine window. Today the owner is nullptr and the window keeps taking clicks; with the change the owner is that window, and it ignores input until OK is pressed. If g_CoreData->window is null, the same call passes nullptr both before and after, with the same text, title and flags. A minimised engine window gives nullptr as well, so the box still opens on its own.

The comments on both functions describe the boxes as having no owner, so they have to change too. The fixed error text, the OK button and the return after closing stay as they are, and no signature changes. An automated test would have to find the open box from another thread, check its owner with GetWindow and GW_OWNER, and then close it. The cases worth pinning down are a visible window, a null handle, a minimised window and a child window inside a visible parent.

@@ -13,6 +13,26 @@
 #include "core/core.h"
 #include "core/runtime_maths.h"
 
+namespace {
+
+// The window that a message box should belong to: the engine window, or the top-level window
+// around it when the engine is embedded. Null when there is no window, or when it is hidden or
+// minimised, so that the box then opens on its own and can still be found and closed.
+HWND MessageBoxOwner() {
+    HWND window = g_CoreData->window;
+    // Also false for a null handle and for a window that has been destroyed.
+    if (!IsWindowVisible(window)) {
+        return nullptr;
+    }
+    HWND topLevel = GetAncestor(window, GA_ROOT);
+    if (IsIconic(topLevel)) {
+        return nullptr;
+    }
+    return topLevel;
+}
+
+} // namespace
+
 void SyncOnExport() {
     SyncOn();
 }
@@ -317,17 +337,18 @@
     return ConnectCoreData();
 }
 
-// Blocks on an ownerless OK box with fixed text and returns when it closes; it sets no quit flag
-// and does not stop the program.
+// Blocks on an OK box with fixed text and returns when it closes; it sets no quit flag and does
+// not stop the program. The owner, when there is one, takes no input until then.
 void ShowFunctionMidProgramError() {
-    MessageBoxA(nullptr, "You have hit a FUNCTION declaration mid-program!", "Early Exit Error",
-                MB_OK);
-}
-
-// The integer argument is never read; system-modal plus topmost keeps the box in front even though
-// it has no owner window.
+    MessageBoxA(MessageBoxOwner(), "You have hit a FUNCTION declaration mid-program!",
+                "Early Exit Error", MB_OK);
+}
+
+// The integer argument is never read; system-modal plus topmost keeps the box in front even when
+// there is no window to own it.
 void CoreMessageBox(std::int32_t, const char* text, const char* title) {
-    MessageBoxA(nullptr, text, title, MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL | MB_TOPMOST);
+    MessageBoxA(MessageBoxOwner(), text, title,
+                MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL | MB_TOPMOST);
 }
 
 // Always false, with no side effects.
